The benchmark's closing report is hard to judge. It gives a ratio for the round trip and another for nlohmann's own parser, but the first spans ten times the keys and the second only twice, so a healthy 10 looks worse than a quadratic 4. Show both measurements in the same tabular form with the time per key, give the linear reference for both ratios, and state whether the round trip meets its aim. Say that the parser comparison is a single run. If that parser loses keys, stop with an error instead of reporting -1 as a time.

The report ends with two groups of figures that invite a comparison they do not support. The round trip is timed at 10000 and 100000 keys, and its ratio is printed beside "linear: 10, aim <= 12". The old path, nlohmann's own parser, is timed at 10000 and 20000 keys, and its ratio is printed beside "quadratic: 4". The steps between the sizes are different, a factor of ten and a factor of two, but the text leaves the reader to work that out.

Suppose the round trip takes 8 ms and 84 ms, and the old parser takes 50 ms and 200 ms. The present text gives a ratio of 10.50 for the first and 4.00 for the second. At a glance the parser seems to scale better, although its cost is quadratic and the round trip's is nearly linear. The right conclusion needs the key counts and some mental division.

A cost per key removes that step, because linear cost shows up as a column that stays flat. For the same times, the round trip's rows read 0.800 and 0.840 microseconds per key, while the parser's rows read 5.000 and 10.000. The doubling is then visible without knowing the reference value at all. I keep the milliseconds next to it, since the absolute time is what matters to someone waiting on the main thread.

The ratios still deserve their place, because the aim is defined on one of them. I keep the ratio 100000/10000 with its linear reference and its aim, and I add the outcome in words. In the example, 10.50 is followed by "aim met". If the larger message took 100 ms instead, the ratio would be 12.50 and the line would end in "aim missed". The parser's ratio gains "linear: 2" beside "quadratic: 4", so both lines name the value that linear cost would give.

An alternative would be to time the old parser at 100000 keys too, so that both ratios span the same step. With quadratic cost that run would take about a hundred times as long as the one at 10000 keys, which is a high price for a figure that only serves as background. Doubling the size is enough to show the growth, and the per-key column makes the different step harmless. I therefore leave the measured sizes as they are.

Both tables should come from one function, print_table, which takes a heading and two timings. A small struct, Timing, holds the key count together with its milliseconds, so a row cannot be labelled with a size other than the one stored beside its time. At present the sizes are written once where the messages are built, again in the loop and once more inside the format strings. I name them once as constants and derive the linear and quadratic references from the stored counts, which keeps labels and references in step if someone tries other sizes.

The headings also need to be honest about how the figures arise. The round trip is the best of the requested repetitions, and its heading already says so. Each of the parser's two sizes is measured by one call of ordered_parse_ms, yet nothing in the output mentions it. I add "one run each" to that heading, because a single sample is more exposed to noise than a minimum over several. Repeating the parser would be possible, but that changes the measurement, whereas here only the presentation is at fault.

There is one more way for the report to mislead. When the parsed object does not hold the expected number of keys, ordered_parse_ms returns -1, and main prints that as "-1.00 ms" and divides by it or into it. In the new table it would also become a negative cost per key. I make the function write a message to standard error and exit with status 1 instead. Both calls happen before the report starts, so in that case no partial table appears on standard output. The generated keys are all distinct, so this should not happen in practice, but a sentinel has no business in a column of times.

The verdict compares the unrounded ratio with kAimedRatio, using the same "at most 12" that the text already states. A ratio of exactly 12 therefore meets the aim. A ratio of 12.004 prints as 12.00 and still says "aim missed", which may look odd but is correct. I prefer that to judging the rounded value. The verdict is text only: the program still returns 0 after printing it, because timings on a busy machine are a poor reason to make a run fail.

The layout of standard output changes, and that matters to anything that reads it as text. I know of no such reader, but a script that picks out the old "keys:" rows would need adjusting, so it is worth checking for one. The timed work is untouched: the loop still takes the minimum for each size in turn, with the same two messages. The comment at the top of the file should mention what the report now shows.

A benchmark has no fixed output to assert, so a check would have to target the arithmetic and the wording. Given timings of 8 ms for 10000 keys and 84 ms for 100000, the rows should show 0.800 and 0.840, and the ratio line should say 10.50 and "aim met". A ratio of exactly 12 is the boundary worth pinning. For the parser, sizes of 10000 and 20000 must yield the references 2 and 4.

@@ -1,7 +1,8 @@
 // The shell's side of one page message with many keys, from the JavaScript value WebKit hands
 // over to the answer's JSON text: the value's walk and JSON text, parsing, the real dispatcher
 // running frontend_log, and the answer written back. 10,000 and 100,000 keys side by side in one
-// run; linear cost gives a ratio near 10.
+// run; linear cost gives a ratio near 10. The report shows each size's time and time per key, and
+// whether the ratio meets its aim; nlohmann's own parser follows in a table of the same form.
 //   page_message_bench [REPETITIONS]   (no display needed)
 #include <fcntl.h>
 #include <jsc/jsc.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace voxtrel;
+
+// The sizes compared: small against large for the round trip, small against double for the old
+// parser, whose quadratic cost would make the large size take too long.
+constexpr int kSmallKeys = 10000;
+constexpr int kDoubleKeys = 2 * kSmallKeys;
+constexpr int kLargeKeys = 100000;
+constexpr double kAimedRatio = 12;  // at most, for the round trip's large time over its small one
 
 // What the page's bridge posts for frontend_log, with `keys` extra arguments.
 JSCValue* wide_message(JSCContext* context, int keys) {
@@ -66,7 +74,26 @@
     auto start = Clock::now();
     Json parsed = Json::parse(text);
     double took = Ms(Clock::now() - start).count();
-    return parsed.size() == static_cast<size_t>(keys) ? took : -1;
+    if (parsed.size() != static_cast<size_t>(keys)) {
+        std::fprintf(stderr, "page_message_bench: nlohmann's own parser did not keep all %d keys\n", keys);
+        std::exit(1);
+    }
+    return took;
+}
+
+struct Timing {
+    int keys;
+    double ms;
+};
+
+// One table of the report: the heading, then a row per size. Linear cost keeps the last column
+// level, whatever the step between the two sizes.
+void print_table(const std::string& heading, const Timing& small, const Timing& large) {
+    std::printf("%s\n", heading.c_str());
+    std::printf("  %8s  %10s  %10s\n", "keys", "ms", "us per key");
+    for (const Timing& row : {small, large}) {
+        std::printf("  %8d  %10.2f  %10.3f\n", row.keys, row.ms, row.ms * 1000 / row.keys);
+    }
 }
 
 }  // namespace
@@ -81,27 +108,31 @@
     once_ms(warm_up, 1000);
     g_object_unref(warm_up);
     // Taken in turns, so that load from elsewhere on the machine weighs on both sizes alike.
-    JSCValue* small_message = wide_message(context, 10000);
-    JSCValue* large_message = wide_message(context, 100000);
-    double small = 1e300, large = 1e300;
+    JSCValue* small_message = wide_message(context, kSmallKeys);
+    JSCValue* large_message = wide_message(context, kLargeKeys);
+    Timing small{kSmallKeys, 1e300}, large{kLargeKeys, 1e300};
     for (int i = 0; i < repetitions; ++i) {
-        small = std::min(small, once_ms(small_message, 10000));
-        large = std::min(large, once_ms(large_message, 100000));
+        small.ms = std::min(small.ms, once_ms(small_message, small.keys));
+        large.ms = std::min(large.ms, once_ms(large_message, large.keys));
     }
     g_object_unref(small_message);
     g_object_unref(large_message);
     g_object_unref(context);
-    double before_small = ordered_parse_ms(10000);
-    double before_double = ordered_parse_ms(20000);
+    Timing before_small{kSmallKeys, ordered_parse_ms(kSmallKeys)};
+    Timing before_double{kDoubleKeys, ordered_parse_ms(kDoubleKeys)};
     support::set_log_fd(-1);
     close(quiet);
 
-    std::printf("page message round trip (best of %d)\n", repetitions);
-    std::printf("   10000 keys: %9.2f ms\n", small);
-    std::printf("  100000 keys: %9.2f ms\n", large);
-    std::printf("  ratio 100000/10000: %.2f (linear: 10, aim <= 12)\n", large / small);
-    std::printf("for comparison, nlohmann's own parser (the old path), parse only:\n");
-    std::printf("   10000 keys: %9.2f ms,  20000 keys: %9.2f ms (ratio %.2f; quadratic: 4)\n", before_small,
-                before_double, before_double / before_small);
+    double ratio = large.ms / small.ms;
+    print_table("page message round trip, best of " + std::to_string(repetitions), small, large);
+    std::printf("  ratio %d/%d: %.2f (linear: %d, aim <= %g): %s\n", large.keys, small.keys, ratio,
+                large.keys / small.keys, kAimedRatio, ratio <= kAimedRatio ? "aim met" : "aim missed");
+
+    int step = before_double.keys / before_small.keys;
+    std::printf("\n");
+    print_table("for comparison, nlohmann's own parser (the old path), parse only, one run each", before_small,
+                before_double);
+    std::printf("  ratio %d/%d: %.2f (linear: %d, quadratic: %d)\n", before_double.keys, before_small.keys,
+                before_double.ms / before_small.ms, step, step * step);
     return 0;
 }
